LoadBitmapA and LoadBitmapW each decide for themselves which numbered names give a bitmap, so the check mark rule is written twice, and a wide string name is tested for being a number twice. State that rule once and let both entry points share it, so that they cannot drift apart. Callers should get the same results as today for numbered, null and string names.

LoadBitmapA does three jobs in one body: it recognises OBM_CHECK, it turns away null and any other numbered name, and it looks a string name up in the "bitmaps" resources. LoadBitmapW repeats the first two jobs with the wide macros, then converts the name to UTF-8 and calls LoadBitmapA, which runs both tests again on a pointer that is by then always a string. Nothing is wrong in the results. The weakness is that a second numbered bitmap would have to be added in two functions, and forgetting one would make the A and W calls disagree without any error.

I split the work by kind of name instead of by character type. NumberedBitmap takes the number and gives the check mark for OBM_CHECK and nullptr for anything else. NamedBitmap takes a UTF-8 name, calls FindEmbeddedResource and hands the data to BitmapFromBmpFile. Each entry point then only asks IS_INTRESOURCE and picks one of the two. A smaller alternative is to have LoadBitmapW cast a numbered name to LPCSTR and forward it to LoadBitmapA. That also removes the duplicate rule, but it passes a wide pointer off as a narrow one, and string names would still be tested twice.

The order of the tests matters today, because the check mark has to be recognised before numbered names are refused. With NumberedBitmap that ordering disappears, since both outcomes come from one comparison. The separate null test can go as well: IS_INTRESOURCE shifts the pointer value right by 16 and compares with zero, so a null name counts as number 0 and takes the numbered path. I keep the cast of OBM_CHECK to WORD, because MAKEINTRESOURCEA and MAKEINTRESOURCEW apply the same cast, so the comparison matches exactly the same pointer values as before. The string that Utf16ToUtf8 returns lives until the NamedBitmap call ends, so passing it as a string_view is safe.

Take number 32754 as an example. At present LoadBitmapA finds that it is not OBM_CHECK, then IS_INTRESOURCE is true and it returns nullptr; afterwards NumberedBitmap(32754) returns nullptr. For u"SKINMENU", LoadBitmapW at present passes its own two tests, converts the name, and passes the same two tests in LoadBitmapA before the lookup. Afterwards it makes one IS_INTRESOURCE test and looks up the same "SKINMENU" bytes. An empty string is still a string name and still reaches FindEmbeddedResource.

The anonymous namespace closes and reopens just before the check mark code, right where NamedBitmap belongs, so I let it run on as one block. The existing tests already load string names through both calls and expect nullptr for 32754 through LoadBitmapA. What is worth pinning down besides is that OBM_CHECK gives a non-null bitmap through both calls, and that null and 32754 give nullptr through LoadBitmapW too.

@@ -61,9 +61,14 @@
     return CreateDIBitmap(/*Dc=*/nullptr, &bi->bmiHeader, CBM_INIT, pixels.data(), bi, DIB_RGB_COLORS);
 }
 
-}  // namespace
+// A string name (UTF-8) is looked up in the embedded "bitmaps" resources; nullptr when there is
+// none or it is no usable BMP file.
+HBITMAP NamedBitmap(std::string_view name) {
+    TResourceData data;
+    if (!FindEmbeddedResource("bitmaps", name, data)) return nullptr;
+    return BitmapFromBmpFile(data.Data, data.Size);
+}
 
-namespace {
 // The standard check mark, our own glyph: 13 x 13, a black tick on white.
 HBITMAP CheckMarkBitmap() {
     // The pixels are 32-bit 0x00RRGGBB values starting all white. The negative height below makes
@@ -88,23 +93,22 @@
     bi.bmiHeader.biCompression = BI_RGB;
     return CreateDIBitmap(/*Dc=*/nullptr, &bi.bmiHeader, CBM_INIT, px.data(), &bi, DIB_RGB_COLORS);
 }
+
+// A numbered name (MAKEINTRESOURCE): the check mark for OBM_CHECK, nullptr for any other number.
+// A null name counts as number 0.
+HBITMAP NumberedBitmap(ULONG_PTR id) {
+    return id == static_cast<WORD>(OBM_CHECK) ? CheckMarkBitmap() : nullptr;
+}
+
 }  // namespace
 
+// The instance handle is not used in either call.
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
-    // The check mark is tested before the integer-resource test, because every other integer id
-    // returns nullptr.
-    if (name == MAKEINTRESOURCEA(OBM_CHECK)) return CheckMarkBitmap();
-    TResourceData data;
-    // Only string names are looked up, in the embedded "bitmaps" resources, and the instance
-    // handle is not used.
-    if (!name || IS_INTRESOURCE(name) || !FindEmbeddedResource("bitmaps", name, data)) return nullptr;
-    return BitmapFromBmpFile(data.Data, data.Size);
+    if (IS_INTRESOURCE(name)) return NumberedBitmap(reinterpret_cast<ULONG_PTR>(name));
+    return NamedBitmap(name);
 }
 
-HBITMAP LoadBitmapW(HINSTANCE i, LPCWSTR name) {
-    if (name == MAKEINTRESOURCEW(OBM_CHECK)) return CheckMarkBitmap();
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    // The wide name is converted to UTF-8 and then goes through the same lookup as LoadBitmapA.
-    std::string n = Utf16ToUtf8(WideOfW(name));
-    return LoadBitmapA(i, n.c_str());
+HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return NumberedBitmap(reinterpret_cast<ULONG_PTR>(name));
+    return NamedBitmap(Utf16ToUtf8(WideOfW(name)));
 }
